The text sniffing tests check the rules on byte ranges with a few hand-picked values each. An off-by-one in a control range, in the second byte of a UTF-8 sequence or in the user-defined area of code page 932 could slip through. The edge of the 8192-byte head is not pinned to the exact byte either.

Please extend the tests so that they cover those ranges in full, along with all single bytes in code page 932, and fix which side of the head's edge a zero byte falls on. A failure should name the bytes involved. Existing checks must stay.

The rules under test are mostly rules about ranges, but the tables that check them hold single literals. For text_like the last rows put DEL, vertical tab, form feed and NUL into a text of 100 characters and expect false. For looks_binary the neighbouring rows use the bytes 0x01, 0x0E, 0x1F and 0x7F, and one row covers tab to CR. Those are sensible picks, yet a value that no row names can change sides unnoticed.

A concrete input shows the gap. Take 99 letters followed by the byte 0x1B. The contract in the header calls every control below U+0020 bad except tab, LF and CR, so text_like has to return false for one bad character in 100. The rows for DEL, vertical tab, form feed and NUL say nothing about 0x1B. With a loop over all ASCII values, that input is built at b equal to 27, `fine` is false, and a wrong answer fails with "byte 27" in the message.

The simplest way to close this would be to add more rows. I decide against that for the ranges, because a table of 128 or 256 named rows would be unreadable and its names would only repeat the values. A loop with the rule written once as a boolean expression is shorter, and it states the rule in the same terms as the header. The named rows stay, because they document the interesting cases and give better messages for them.

For text_like the loop runs over 0 to 0x7F and puts each value once after 99 letters, which is exactly where the strict limit refuses a single bad character. Above ASCII the only bad character is U+FFFD, so I add one row with its neighbours U+FFFC and U+FFFE, together with U+0020, U+007E and U+0080. These are the good characters closest to the bad ones. The row expects true for a text of five characters, so a single misjudged one is enough to fail it.

For looks_binary all 256 byte values make sense, because the function looks at bytes and not at characters. Each value appears three times in 100 bytes, where only the controls 0 to 8, 14 to 31 and 127 may count as binary. Each value also appears twice in 100 bytes, where only the zero byte may count, since one zero is already enough. This pins the range and the 3 per cent limit for the same byte. It also covers values from 0x80 up, where a signed char compared carelessly would look like a number below 9.

The edge of the head needs more care than the ranges. The present table has a zero after 8192 letters, which comes back unchanged, but its partner with the zero one byte earlier is missing. I cannot simply use letters for that partner. A run of letters with a zero at offset 8191 has an even length, and read as UTF-16 little endian it consists of text-like characters, so sniff_text would rightly accept it and the row would prove nothing about the head.

I therefore need bytes that are valid UTF-8 and hopeless as UTF-16 in both orders. U+0700 is 0xDC 0x80 in UTF-8, and with a letter after it the pattern is three bytes long. Two repetitions make three UTF-16 units. Big endian they are 0xDC80, 0x61DC and 0x8061, and little endian they are 0x80DC, 0xDC61 and 0x6180. In each order one unit in three is an unpaired low surrogate, far above the one per cent that text_like tolerates.

With 2730 repetitions the prefix is 8190 bytes long. Adding "a" and a zero puts the zero at offset 8191, the last byte of the head, and the answer must be nothing. Adding "aa" and a zero puts it at offset 8192, the first byte that is not inspected, and the same kind of content must come back unchanged as UTF-8. The two inputs differ by one letter, so an off-by-one in either direction fails one of the two rows.

Control bytes get the same treatment in a slightly looser form. Three per cent of 8192 is 245.76, so 246 controls at the end of the head make it binary, even when another 8192 letters follow. Counted over the whole 16384 bytes they would be about 1.5 per cent and would pass, so the row proves that the share is taken over the head. The opposite row puts 246 controls after 8192 letters and expects the text back, because valid UTF-8 is not put through text_like. The existing row with two controls in 100 already relies on that.

For UTF-8 the present test names well-formed neighbours such as U+0800 and U+D7FF. The limits there really belong to the second byte and depend on the first: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I write these as a small table of ranges and walk every first byte from 0x80 with every continuation byte as the second. First bytes that no range covers, such as 0xC1 or 0xF5, are refused whatever follows.

The expected value follows the existing pattern. Well-formed input comes back as it is, and everything else equals decode_cp932 of the same bytes. For example, 0xED 0x9F 0x80 before the tail must come back unchanged, while 0xED 0xA0 0x80 must be read as code page 932. The tail is 330 ASCII characters, so the two or three replacements that such a short sequence can produce stay below one per cent, and sniff_text still returns a text. No sequence in the loop can form a byte order mark, because the third byte is 0x80 and the second is never above 0xBF.

For the decoder I add a separate test rather than stretch the table. All 256 single bytes are decoded alone: ASCII gives itself, 0xA1 to 0xDF give U+FF61 to U+FF9F, and the remainder gives one U+FFFD, either as an undefined byte or as a lead byte without a partner. The user-defined area is walked in order from U+E000, skipping 0x7F as a trail byte. The counter must end at 0xE758, one past the last code point. Each lead byte is also tried before a space, a question mark and DEL, none of which can trail, so each must survive after the U+FFFD.

Two small helpers keep this readable. One turns a value into a string of one byte, which also works for zero, where a plain literal would end early. The other encodes a code point in the three-byte range of UTF-8, which is enough for both the katakana and the user-defined area. Writing the expected strings through such an encoder is safer than typing them, and it keeps the tests independent of the decoder they check.

The cost is small: about 8000 short calls of sniff_text and about 7400 direct ones of the decoder. The remaining risk is a platform difference, since the header says that the code page comes from ICU on Linux and from the system on Windows. The values I expect are those of the Windows table on both, as the name of the existing decoder test already demands. The comment at the top of the file speaks of literal strings and tables, so it has to mention the loops too.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal byte strings to the two threshold checks, to sniff_text and to the code page 932
- * decoder, mostly from tables whose row name is printed on failure. The checks are tried alone at
+ * Feeds byte strings to the two threshold checks, to sniff_text and to the code page 932 decoder,
+ * mostly from tables whose row name is printed on failure. Where a rule covers a range of bytes, a
+ * loop also walks it and prints the bytes on failure. The checks are tried alone at
  * their limits, then the whole decision, where one test takes decode_cp932 as its reference, then
  * that decoder itself. Japanese literals stand for their UTF-8 bytes, so the compiler must keep
  * them as UTF-8.
@@ -25,6 +26,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A string of the one byte `value`, zero included, for the loops over byte ranges.
+std::string one_byte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string three_byte_utf8(int cp) {
+  return one_byte(0xE0 | (cp >> 12)) + one_byte(0x80 | ((cp >> 6) & 0x3F)) +
+         one_byte(0x80 | (cp & 0x3F));
 }
 
 // The limit is strict: 1 bad in 100 fails, 1 in 101 passes. The row of 99 kana is 298 bytes long,
@@ -47,8 +59,15 @@
       {"vertical tab is bad", repeat("a", 99) + "\v", false},
       {"form feed is bad", repeat("a", 99) + "\f", false},
       {"NUL is bad", repeat("a", 99) + "\0"s, false},
+      // U+0020, U+007E, U+0080, U+FFFC and U+FFFE.
+      {"neighbours of the bad characters", " ~\xC2\x80\xEF\xBF\xBC\xEF\xBF\xBE", true},
   };
   for (const auto& c : cases) EXPECT_EQ(text_like(c.text), c.want) << c.name;
+  // Every ASCII character, once in 100.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool fine = (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(text_like(repeat("a", 99) + one_byte(b)), fine) << "byte " << b;
+  }
 }
 
 // Here the limit itself already counts as binary: 3 in 100 is true, 2 is false. Vertical tab and
@@ -68,6 +87,12 @@
       {"UTF-8 Japanese", "日本語のテキスト", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_binary(c.head), c.want) << c.name;
+  // Every byte value at the limit and just below it, where only a zero byte still counts.
+  for (int b = 0; b < 0x100; ++b) {
+    const bool control = b < '\t' || (b > '\r' && b < 0x20) || b == 0x7F;
+    EXPECT_EQ(looks_binary(repeat("a", 97) + repeat(one_byte(b), 3)), control) << "byte " << b;
+    EXPECT_EQ(looks_binary(repeat("a", 98) + repeat(one_byte(b), 2)), b == 0) << "byte " << b;
+  }
 }
 
 TEST(SniffText, DecidesTextAndDecodes) {
@@ -78,6 +103,12 @@
   };
   const std::string ascii_le = "h\0i\0\n\0!\0"s;
   const std::string ascii_be = "\0h\0i\0\n\0!"s;
+  // U+0700 and "a" in turn, 8190 bytes of valid UTF-8. In either UTF-16 order every third unit is
+  // an unpaired surrogate, so a zero byte in the head cannot make this pass as UTF-16.
+  const std::string not_utf16 = repeat(
+      "\xDC\x80"
+      "a",
+      2730);
   // A byte order mark settles the matter: the row marked as UTF-8 comes back although 4 of its 6
   // characters are bad. Unmarked valid UTF-8 passes with 2 controls in 100, which text_like alone
   // would refuse. In the row with 200 zeros the lone \x81 rules out UTF-8, and 201 bad characters
@@ -105,6 +136,13 @@
        "あab"},
       {"odd length with a zero byte", "ab\0"s, std::nullopt},
       {"neither UTF-16 order decodes", "\xDC\xDC\0\0"s, std::nullopt},
+      {"zero as the last byte of the head", not_utf16 + "a\0"s, std::nullopt},
+      {"zero as the first byte after the head", not_utf16 + "aa\0"s, not_utf16 + "aa\0"s},
+      // 3 per cent of the head is 245.76; of the whole input these would be half as much.
+      {"246 control bytes at the end of the head",
+       repeat("a", 7946) + repeat("\x01", 246) + repeat("a", 8192), std::nullopt},
+      {"control bytes only after the head", repeat("a", 8192) + repeat("\x01", 246),
+       repeat("a", 8192) + repeat("\x01", 246)},
       {"zero byte after the head, valid UTF-8", repeat("a", 8192) + "\0b"s,
        repeat("a", 8192) + "\0b"s},
       {"zero bytes after the head, not text as cp932",
@@ -146,6 +184,34 @@
       ASSERT_TRUE(text.has_value()) << testing::PrintToString(bad);
       EXPECT_EQ(*text, decode_cp932(bytes)) << testing::PrintToString(bad);
       EXPECT_NE(*text, bytes) << testing::PrintToString(bad);
+    }
+  }
+  // Every first byte from 0x80 with every continuation byte as the second. The limits of the second
+  // byte depend on the first; any further bytes are 0x80. A first byte in no row is refused.
+  struct Range {
+    int first_lead;
+    int last_lead;
+    int low;  // Limits of the second byte.
+    int high;
+    int length;  // Of the whole sequence.
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0x80; second < 0xC0; ++second) {
+      bool well_formed = false;
+      std::string bytes = one_byte(lead) + one_byte(second);
+      for (const Range& r : ranges) {
+        if (lead < r.first_lead || lead > r.last_lead) continue;
+        well_formed = second >= r.low && second <= r.high;
+        bytes += repeat("\x80", r.length - 2);
+      }
+      const std::string sequence = testing::PrintToString(bytes);
+      bytes += tail;
+      EXPECT_EQ(sniff_text(bytes), well_formed ? bytes : decode_cp932(bytes)) << sequence;
     }
   }
   // Well-formed neighbours of the refused ranges: U+0800, U+D7FF, U+10FFFF, U+0080 and U+FFFF.
@@ -193,5 +259,35 @@
   for (const auto& c : cases) EXPECT_EQ(decode_cp932(c.bytes), c.want) << c.name;
 }
 
+TEST(DecodeCp932, WholeRangesOfBytes) {
+  // Every byte alone: ASCII, half-width katakana from U+FF61 to U+FF9F, and for the rest, lead
+  // bytes included, U+FFFD.
+  for (int b = 0; b < 0x100; ++b) {
+    std::string want = FFFD;
+    if (b < 0x80) want = one_byte(b);
+    if (b >= 0xA1 && b <= 0xDF) want = three_byte_utf8(0xFF61 + b - 0xA1);
+    EXPECT_EQ(decode_cp932(one_byte(b)), want) << "byte " << b;
+  }
+  // The user-defined area has no gaps; 0x7F is not a trail byte.
+  int cp = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair = one_byte(lead) + one_byte(trail);
+      EXPECT_EQ(decode_cp932(pair), three_byte_utf8(cp)) << testing::PrintToString(pair);
+      ++cp;
+    }
+  }
+  EXPECT_EQ(cp, 0xE758);
+  // No lead byte swallows a byte that cannot trail.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int next : {0x20, 0x3F, 0x7F}) {
+      const std::string bytes = one_byte(lead) + one_byte(next);
+      EXPECT_EQ(decode_cp932(bytes), FFFD + one_byte(next)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
